An overlay window stands above every screen and is offered taps, but it cannot react to a key press unless it holds the focus. Taking the focus is a poor way out, because it pulls the keyboard away from the text field the player is using. When the focused window, or the top modal if nothing has the focus, leaves a key press unhandled, the visible and enabled overlays should get a chance at it, front first. A press that an overlay handles counts as handled and is not reported as "press any key". Key releases and typed characters should keep going where they go now.

RouteKey knows two receivers today. If mFocus is null, the event goes to the top modal and the function returns whatever that modal answers. Otherwise it goes to mFocus, and an unhandled kKeyDown is turned into a kPressAnyKey message. mOverlays plays no part in either path, so an overlay sees a key only when it, or a window inside it, has the focus. Pointer routing is different: it walks a snapshot of mOverlays and looks for a target in each enabled, visible overlay.

An overlay that wants a shortcut therefore has to call SetFocus, and that has a cost. The comment on SetFocus says that the window losing the focus is told so, and that a text field then puts the keyboard away. A panel floating above a form should not have to do that just to notice one key. The routing itself should offer the key to the overlay.

The main decision is the order. For pointer events it makes sense to ask what is drawn on top first, because the player aims at what is visible. A key has no position, and the focus says whom it is meant for. If the overlays came first, one that handled a letter or Enter would take it from a text field in use. So I ask the focused window, or the top modal when there is no focus, exactly as now, and turn to the overlays only if the answer is false. A key that is handled today keeps its receiver.

I limit the offer to kKeyDown. Many windows probably act on the press and ignore the release, so passing on unhandled kKeyUp events would send overlays releases for presses they never saw. Characters are text and belong to the focus. There is also gIgnoreNextChar, which a hot key sets so that the following character is swallowed; offering that character to a second window could undo the swallowing. Restricting the offer to presses avoids both problems, and it matches the condition that already guards the kPressAnyKey message.

An overlay can itself contain the focused window. Unhandled input bubbles from a window to its parent, so in that case the overlay has already refused the key by the time the walk starts. I find the root of the first receiver by following GetParent and skip the overlay that equals it. The root has to be found before HandleEvent runs, because the handler may destroy the window. Afterwards the pointer is only compared, never dereferenced.

Handlers may also change the overlays or the modal stack. The walk uses a snapshot taken after the first receiver has answered, and it checks IsOverlay before touching each entry, as RoutePointer does. It also stops as soon as GetTopModalWindow no longer equals top. If a handler opens a dialog and still returns false, the key was pressed against the previous screen, and letting a further window act on it would be surprising. In that case the press is still reported as kPressAnyKey if there was a focus, as it is now.

The enabled-and-visible test in RoutePointer is a long comparison of two flag bits. The key walk needs the same rule, so I move it into a small file-local function, TakesInput, and use it in both places. The pointer condition keeps its meaning: both kEnabled and kVisible must be set. The root search is file-local too, since neither function needs private members and the class declaration can stay as it is.

Take a kKeyDown with mParam 65, a focused window that returns false, and one visible, enabled overlay that handles this key. Under the present lines the overlay hears nothing, a kPressAnyKey message named "raw:" plus the character with code 65 is posted, and RouteKey returns false. Under the new lines the overlay handles the event, no message is posted and RouteKey returns true. If the overlay refuses the key, the same message is posted as before and the result is still false.

Now take the same press with mFocus null and a top modal that returns false. Today RouteKey returns false and posts nothing. With the new lines the overlay is asked, and its answer becomes the result. If it refuses, there is still no kPressAnyKey message: I record whether there was a focus before the first handler runs and post only in that case. One could argue that a screen without a focus should report the key as well, but that is a separate question and I leave that behaviour alone.

Tests should pin down the order: a key handled by the focus never reaches an overlay, and an unhandled one reaches the front overlay before those behind it. They should also cover a hidden overlay and a disabled one being passed over, an overlay holding the focus being asked once, and kKeyUp and kCharacter staying away from overlays. Another case should open a modal from the focused window's handler and check that no overlay is asked. Finally, kPressAnyKey should be absent when an overlay handles the press and present when every window refuses it while there is a focus.

@@ -10,6 +10,23 @@
 #include "zv/window_manager.h"
 
 namespace QL51 {
+
+namespace {
+
+// Whether an overlay is offered input: only while it is enabled and visible.
+bool TakesInput(const TWindow* overlay) {
+  const uint32_t needed = TWindow::kEnabled | TWindow::kVisible;
+  return (overlay->GetFlags() & needed) == needed;
+}
+
+// The window at the top of the tree that `window` belongs to; itself when it
+// has no parent.
+const TWindow* RootOf(const TWindow* window) {
+  while (window->GetParent()) window = window->GetParent();
+  return window;
+}
+
+}  // namespace
 
 bool TWindowManager::HandleEvent(const TEvent* event) {
   if (!event) return false;
@@ -105,10 +122,7 @@
   }
   const std::vector<TWindow*> overlays(mOverlays);
   for (TWindow* overlay : overlays) {
-    if (!IsOverlay(overlay)) continue;
-    if ((overlay->GetFlags() & (TWindow::kEnabled | TWindow::kVisible)) != (TWindow::kEnabled | TWindow::kVisible)) {
-      continue;
-    }
+    if (!IsOverlay(overlay) || !TakesInput(overlay)) continue;
     TPoint point = event.mPos;
     overlay->ScreenToClient(point);
     TWindow* target = overlay->ChildWindowFromPoint(point, -1);
@@ -137,10 +151,31 @@
   return handled;
 }
 
+// A key goes to the window that has the focus, or to the top modal when none
+// has it. A key press left unhandled there is then offered to the overlays,
+// front first. Unlike for pointer events they come last: a key has no place
+// on the screen, and the focus says whom it is meant for. Key releases and
+// characters are not offered to them.
 bool TWindowManager::RouteKey(const TEvent& event, TModalWindow* top) {
-  if (!mFocus) return top->HandleEvent(event, false);
-  const bool handled = mFocus->HandleEvent(event, false);
+  const bool focused = mFocus != nullptr;
+  TWindow* target = focused ? mFocus : top;
+  // Found before the handler runs, which may destroy the target; only
+  // compared afterwards.
+  const TWindow* asked = RootOf(target);
+  bool handled = target->HandleEvent(event, false);
   if (!handled && event.mType == TEvent::kKeyDown) {
+    const std::vector<TWindow*> overlays(mOverlays);
+    for (TWindow* overlay : overlays) {
+      // The key was meant for the screen that was on top when it came.
+      if (GetTopModalWindow() != top) break;
+      if (!IsOverlay(overlay) || !TakesInput(overlay)) continue;
+      // The key has bubbled up to this one from the focus already.
+      if (overlay == asked) continue;
+      handled = overlay->HandleEvent(event, false);
+      if (handled) break;
+    }
+  }
+  if (focused && !handled && event.mType == TEvent::kKeyDown) {
     const int key = static_cast<int32_t>(event.mParam);
     const str name = key >= 0 ? str("raw:") + key : str("key:") + TEvent::GetKeyName(key);
     PostWindowMessage(new TMessage(kPressAnyKey, name, nullptr));
